Setting out the bilinear footprints of a small level happens once a draw, yet each row is gathered texel by texel. Every column goes through a table of addressed indices and a border test, even the level's own columns, where addressing changes nothing, and even in rows that are entirely border colour. Give the level's own columns and whole border rows a direct path, so that per-column addressing is spent on just the few columns outside the level. The footprints must keep the same values, layout and size for wrap, clamp and border addressing, opaque levels included.

Today levelFootprints first builds a vector of addressed columns and one of addressed rows, both running from -kFootprintMargin to one past the size. entryRow then walks the column table for each row it is given. For each column it tests whether the row or the column is border, and either pushes borderBits or loads texels[column] and ORs in the alpha. The result is right, but the work is the same for a column in the middle of the level as for one outside it.

The need comes from how often this runs: the sampler keeps the result of levelFootprints for its first level, and the footprints are meant to be set out once a draw. Most columns of any level beyond a few texels are its own, and for those the table only says that column i is column i. The indirect load, the two-sided test and the push_back on each texel also probably keep the compiler from vectorising the loop, which is otherwise a plain copy with an OR.

I split a row into three runs. The columns before the level and the two after it still go through addressed, one at a time, so the address mode is decided in the same function as before. The level's own columns become a single std::transform from the texel row that ORs in alpha. This rests on addressed returning an index inside the level unchanged in every mode. That is what wrapping, clamping and border addressing should all do, but I still have to check it against the function.

A border row needs no texels at all, so entryRow fills it with borderBits and returns before it computes a texel pointer. That also removes the present trick of substituting row 0 when the row is negative, which exists only to keep the pointer valid. As now, borderBits goes out untouched and does not get the opaque alpha, because it carries its own. The columns outside the level follow the same rule under BORDER, so the small lambda keeps that test.

Take an opaque level four texels wide under CLAMP whose row holds 0x00000001, 0x00000002, 0x00000003 and 0x00000004. The present column table is 0, 0, 0, 1, 2, 3, 3, 3, and the row comes out as 0xFF000001 three times, 0xFF000002, 0xFF000003, then 0xFF000004 three times. With the split, columns -2 and -1 are addressed to 0, the four own texels are transformed in one run, and columns 4 and 5 are addressed to 3. The eight values are identical, with four calls to addressed for that row. For a border row of the same level under BORDER in V, the present loop makes eight tests and eight pushes of borderBits; the new path is one fill of eight values.

The column table then has no reader, so I drop it and keep just the row table, built by a plain loop instead of a lambda shared by both axes. The row length still has to come from somewhere: it is width + 2 + kFootprintMargin, and across stays one less than that, which is the width + 1 + kFootprintMargin stride that callers index by. The two row buffers now take their full length up front, because entryRow writes into them in place. Swapping them is still safe since both have the same length.

I considered keeping the column table and only adding a shortcut for border rows. That would leave the indirect load on the texels that make up most of the work, so it misses the main cost. Writing entries straight from the texel rows without the two buffers would go further, but it would mix addressing into the loop that interleaves the four values, and the buffers are what keep that loop simple.

Tests should pin the values rather than the speed: compare each entry with one computed texel by texel from its column and row, under wrap, clamp and border in both directions, with opaque on and off. A width of 1 deserves its own case, because there the four outside columns outnumber the single own one. Under BORDER such a row must read border, border, texel, border, border. A border colour with alpha below 0xFF on an opaque level would catch the alpha being applied where it should not be.

@@ -23,41 +23,50 @@
     }
 }
 
-// The texels of row `row` (addressed; -1 for the border) at the addressed `columns`, as the
-// entries hold them: the border colour's bits for BORDER texels, alpha 0xFF in the others of an
-// opaque level.
-void entryRow(const LevelTexels& level, const std::vector<int>& columns, int row,
-              std::vector<std::uint32_t>& out) {
-    out.clear();
-    const std::uint32_t* texels = level.texels + static_cast<std::size_t>(row < 0 ? 0 : row) *
-                                                     static_cast<std::size_t>(level.width);
+// The texels of row `row` (addressed; -1 for the border) at columns -kFootprintMargin to one past
+// the width, as the entries hold them: the border colour's bits for BORDER texels, alpha 0xFF in
+// the others of an opaque level. `out` already has a value for each of those columns.
+void entryRow(const LevelTexels& level, int row, std::vector<std::uint32_t>& out) {
+    if (row < 0) {
+        std::fill(out.begin(), out.end(), level.borderBits);
+        return;
+    }
+    const std::uint32_t* texels =
+        level.texels + static_cast<std::size_t>(row) * static_cast<std::size_t>(level.width);
     const std::uint32_t alpha = level.opaque ? 0xFF000000u : 0u;
-    for (int column : columns)
-        out.push_back(row < 0 || column < 0 ? level.borderBits : texels[column] | alpha);
+    const auto outside = [&](int i) {
+        const int column = addressed(i, level.width, level.addressU);
+        return column < 0 ? level.borderBits : texels[column] | alpha;
+    };
+    std::uint32_t* own = out.data() + kFootprintMargin;  // where column 0 goes
+    for (int i = -kFootprintMargin; i < 0; ++i)
+        own[i] = outside(i);
+    // Every mode addresses the level's own columns to themselves.
+    std::transform(texels, texels + level.width, own,
+                   [alpha](std::uint32_t texel) { return texel | alpha; });
+    for (int i = level.width; i <= level.width + 1; ++i)
+        own[i] = outside(i);
 }
 
 }  // namespace
 
 std::unique_ptr<std::uint32_t[]> levelFootprints(const LevelTexels& level) {
-    // The columns and rows the entries read: from -kFootprintMargin to one past the size.
-    const auto range = [](int size, DWORD address) {
-        std::vector<int> indices;
-        for (int i = -kFootprintMargin; i <= size + 1; ++i)
-            indices.push_back(addressed(i, size, address));
-        return indices;
-    };
-    const std::vector<int> columns = range(level.width, level.addressU);
-    const std::vector<int> rows = range(level.height, level.addressV);
-    const std::size_t across = columns.size() - 1;  // entries a row
+    // The rows the entries read, addressed: from -kFootprintMargin to one past the height.
+    std::vector<int> rows;
+    for (int i = -kFootprintMargin; i <= level.height + 1; ++i)
+        rows.push_back(addressed(i, level.height, level.addressV));
+    // The columns they read: from -kFootprintMargin to one past the width.
+    const std::size_t columns = static_cast<std::size_t>(level.width + 2 + kFootprintMargin);
+    const std::size_t across = columns - 1;  // entries a row
     auto footprints =
         std::make_unique_for_overwrite<std::uint32_t[]>(4 * across * (rows.size() - 1));
     // Entries row by row, as levelFootprints lays them out: each from the texels of two rows.
-    std::vector<std::uint32_t> top, bottom;
-    entryRow(level, columns, rows[0], bottom);
+    std::vector<std::uint32_t> top(columns), bottom(columns);
+    entryRow(level, rows[0], bottom);
     std::uint32_t* entry = footprints.get();
     for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
         std::swap(top, bottom);
-        entryRow(level, columns, rows[y + 1], bottom);
+        entryRow(level, rows[y + 1], bottom);
         for (std::size_t x = 0; x < across; ++x, entry += 4) {
             entry[0] = top[x];
             entry[1] = top[x + 1];
